The tests for the mode switch, the pause dialog and the Escape card should click a button where it actually stands. Today most of them use fixed points such as (780, 584) or (400, 332), so a moved button turns into a confusing miss or a click on its neighbour.

Some behaviour also needs tests:
- repeated taps on the switch flip the mode each time and fire nothing
- the menu button opens the same pause dialog as Backspace, and never a second one
- answering No in shoot mode spends no rocket, and the next shot still works

The tests for these buttons mostly describe a click as a pair of numbers. The mode switch is pressed at (780, 584), No at (400, 284), Yes at (400, 332) and the menu button at (40, 584). Only the point for No has a comment saying where on the button it lies, namely 20 below the button's top. The point for Yes stands there without any explanation.

The trouble shows when the layout moves. The pause dialog test puts its three buttons at y 216, 264 and 312. Suppose the dialog comes to stand 48 lower, so that restart is at 264 and No at 312. A click at (400, 284) then lies 20 below the top of restart, so the test for No presses restart. It fails on whatever restart does, far from the real cause.

The Escape test already shows a better idea. It looks its button up by name and clicks relative to the button's corner, and its comment says that it should not depend on where the card places the button. However, the offsets 96 and 20 are still fixed. They assume that x and y are the top left corner and that the button has a certain size. The explore button is clicked with the same two offsets.

I want one way to point at a button that holds for all of these. The entity's collision shape gives it, because `Entity::box()` is the box of the shape as it stands now, wherever the entity's origin lies. The middle of that box is inside the button for any convex shape, so neither the origin nor the size has to be written down. For a No button with its top at 264 and a height of 40, the middle is at y 284, which is the height the present test uses.

Keeping the corner offsets and sharing them in a helper would be shorter, but I decide against it. The switch and the menu button need not share the size or the origin of the dialog's buttons, so 96 and 20 could miss them. I would end up with separate offsets for each button, which is the present problem in another form.

An entity without a shape would give an empty box, and the middle would come out as a meaningless point. The lookup therefore expects the shape not to be empty and names the kind when it is. That way a missing shape is reported as such, and not only as a button that did not react.

For the click itself, `TestGame::click` already does what the tests spell out by hand: a press in one frame and the release in the next. This matters most in the test where No closes the dialog, because that test counts frames. The click on the menu button takes two frames and `step(3)` completes the five, so the frame count is the same as with the handwritten calls. The switch test still needs the press and the release apart, since it looks at `switching` between them, so there I only replace the pointer position.

The layout checks move into one helper that expects one dialog, its x at 240, the buttons at 216, 264 and 312, and no explore button. The present test stops at once when the dialog count is not 1. An `ASSERT_EQ` inside a helper leaves only the helper, so the Backspace test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. If the layout changes on purpose, these numbers are corrected in one place, and the clicks follow by themselves.

With that helper, the last step of the closing test can say more. At present it only expects that `yousure` exists again after the menu button is clicked. A reopened dialog without its buttons would pass that check. Checking the whole layout there still requires the dialog to exist and also requires the buttons to be back in their places.

Opening from the menu button deserves its own test. The closing test reaches it only at its end, after another dialog has come and gone. The new test clicks the button in a fresh level and expects the layout that Backspace gives. It then clicks the button again and presses Backspace, and expects a count of 1 after each. I leave the figure's jumps out of it, because the menu button's effect on a jump is a separate question.

The mode switch is only seen going from jump mode to shoot mode, plus a press that slides off. A switch that set `shootmode` to 1 instead of flipping it would pass those checks. Four taps in a row should give 1, 0, 1 and 0, and `switching` should be 0 after each. I give the level 2 rockets for this, so the test can also expect that the stock is still 2 and that no rocket is in the room. With an empty stock that part would prove nothing.

Answering No in shoot mode is where the dialog and the shots meet. With 2 rockets, the click on No must leave the stock at 2, the mode at 1 and no rocket in the room. After five more frames the dialog is gone. A press at (600, 100) should then set `aimline` to 1, and its release should bring the stock to 1 and put one rocket in the room. This catches a dialog that lets its own click through to the shot, and also one that leaves shooting blocked after it closes.

The touch layout needs one more thought, because its view scrolls. The present test adds its offsets to the explore button's own x and y, so the pointer is given in room units. The shape's box is in room units too, so the middle can be passed on unchanged. The position checks on the explore button stay as they are, and the drag after the click keeps its own coordinates, since it happens on open ground and not on a button.

No rule of the game changes. The new expectations rest on behaviour that these tests already rely on: the switch flips the mode, the menu button opens the dialog, and No closes it five frames later. What I still have to check by running them is that each of these buttons has a shape whose middle takes the pointer. That is probably so, since the pointer already reaches all of them.

@@ -49,6 +49,40 @@
 // A text record holds a handle, not the characters, so the drawing list that made it has to turn
 // it back into a string.
 std::string text(TestGame& t, const DrawRecord& r) { return t.world().draw().string(r.text); }
+
+// The middle of an entity's collision shape, in room units. It lies on a button wherever its card
+// or the level bar puts it, whatever the button's size and origin. A button without a shape is
+// reported here, not as a click that did nothing.
+Vec2 middle(TestGame& t, const std::string& kind) {
+    const Entity& e = t.one(kind);
+    EXPECT_FALSE(e.shape().empty()) << kind << " has no shape to point at";
+    const Box& b = e.box();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// Moves the pointer onto the entity; the caller presses and releases.
+void pointAt(TestGame& t, const std::string& kind) {
+    const Vec2 p = middle(t, kind);
+    t.mouse(p.x, p.y);
+}
+
+// A whole click on the entity. It takes two frames: one for the press, one for the release.
+void clickOn(TestGame& t, const std::string& kind) {
+    const Vec2 p = middle(t, kind);
+    t.click(p.x, p.y);
+}
+
+// The pause dialog, open with all its buttons, in a room 800 wide and without the touch layout.
+void expectPauseDialog(TestGame& t) {
+    ASSERT_EQ(t.world().count(kinds::yousure), 1);
+    // The dialog is centred across the room: (800 - 320) / 2 = 240. Its three buttons then follow
+    // 48 apart, at 216, 264 and 312.
+    EXPECT_EQ(t.one("yousure").x(), 240);
+    EXPECT_EQ(t.one("restart").y(), 216);
+    EXPECT_EQ(t.one("yousureNO").y(), 264);
+    EXPECT_EQ(t.one("yousureYES").y(), 312);
+    EXPECT_FALSE(t.world().exists(kinds::explore_lvl));
+}
 
 // A level in shoot mode with `rockets` left, the button pressed at (x, y) in the last frame.
 std::unique_ptr<TestGame> aiming(int rockets, double x = 600, double y = 100, const std::string& laser = "c_lime") {
@@ -162,11 +196,27 @@
     EXPECT_EQ(t->one("sw").x(), 800);
 }
 
+// The mode is flipped, not set, so the taps have to give both modes in turn. There are rockets in
+// stock, so a tap that went through to the shot would show.
+TEST(ModeSwitch, EveryFurtherTapFlipsTheModeAgainAndFiresNothing) {
+    auto t = level();
+    t->store().rockets = 2;
+    int taps = 0;
+    for (const int mode : {1, 0, 1, 0}) {
+        clickOn(*t, "sw");
+        ++taps;
+        EXPECT_EQ(t->store().shootmode, mode) << "after tap " << taps;
+        EXPECT_EQ(t->store().switching, 0) << "after tap " << taps;
+    }
+    EXPECT_EQ(t->store().rockets, 2);
+    EXPECT_EQ(t->world().count(kinds::rocket), 0);
+}
+
 // Pressing sets `switching` and releasing decides: over the switch the mode flips, elsewhere it
 // stays. Both ways `switching` must return to 0.
 TEST(ModeSwitch, ATapSwitchesModeAndAPressThatSlidesOffDoesNot) {
     auto t = level();
-    t->mouse(780, 584);
+    pointAt(*t, "sw");
     t->press();
     t->step();
     EXPECT_EQ(t->store().switching, 1);
@@ -215,14 +265,7 @@
     t->key(Key::Backspace);
     t->step();
     EXPECT_TRUE(t->soundsPlayed().empty()) << "Backspace opens it without a click";
-    ASSERT_EQ(t->world().count(kinds::yousure), 1);
-    // The dialog is centred across the room: (800 - 320) / 2 = 240. Its three buttons then follow
-    // 48 apart, at 216, 264 and 312.
-    EXPECT_EQ(t->one("yousure").x(), 240);
-    EXPECT_EQ(t->one("restart").y(), 216);
-    EXPECT_EQ(t->one("yousureNO").y(), 264);
-    EXPECT_EQ(t->one("yousureYES").y(), 312);
-    EXPECT_FALSE(t->world().exists(kinds::explore_lvl));
+    ASSERT_NO_FATAL_FAILURE(expectPauseDialog(*t));
     t->key(Key::Backspace);
     t->step();
     EXPECT_EQ(t->world().count(kinds::yousure), 1);
@@ -243,33 +286,58 @@
     auto t = level();
     t->key(Key::Backspace);
     t->step();
-    // The point lies 20 below the top of the No button, which stands at y 264.
-    t->mouse(400, 284);
-    t->press();
-    t->step();
-    t->release();
-    t->step();
+    clickOn(*t, "yousureNO");
     EXPECT_FALSE(t->world().exists(kinds::yousureNO));
     EXPECT_FALSE(t->world().exists(kinds::yousureYES));
     EXPECT_FALSE(t->world().exists(kinds::restart));
     EXPECT_TRUE(t->world().exists(kinds::yousure));
     EXPECT_EQ(t->store().jumps, 0) << "the release on No does not jump";
-    t->mouse(40, 584);  // the menu button, within the 5 frames
-    t->press();
-    t->step();
-    t->release();
-    t->step();
+    clickOn(*t, "game_to_menu");  // within the 5 frames
     EXPECT_EQ(t->world().count(kinds::yousure), 1) << "still the closing one";
     // The press and the release on the menu button took two frames, so three more make the five.
     t->step(3);
     EXPECT_FALSE(t->world().exists(kinds::yousure));
     // The same click in the same place now opens the dialog, so it was the closing one that held
-    // it back before.
-    t->press();
-    t->step();
-    t->release();
-    t->step();
-    EXPECT_TRUE(t->world().exists(kinds::yousure));
+    // it back before. The new one has its buttons again.
+    clickOn(*t, "game_to_menu");
+    expectPauseDialog(*t);
+}
+
+// The way in makes no difference to what opens, and neither way stacks a second dialog on one that
+// the menu button opened.
+TEST(PauseDialog, TheMenuButtonOpensTheSameDialogAndNeverASecondOne) {
+    auto t = level();
+    clickOn(*t, "game_to_menu");
+    ASSERT_NO_FATAL_FAILURE(expectPauseDialog(*t));
+    clickOn(*t, "game_to_menu");
+    EXPECT_EQ(t->world().count(kinds::yousure), 1) << "the menu button again";
+    t->key(Key::Backspace);
+    t->step();
+    EXPECT_EQ(t->world().count(kinds::yousure), 1) << "Backspace after the menu button";
+}
+
+// The click on No belongs to the dialog alone. Once the dialog is gone, shooting works as before
+// it opened.
+TEST(PauseDialog, NoInShootModeSpendsNoRocketAndTheNextShotFires) {
+    auto t = level();
+    t->store().shootmode = 1;
+    t->store().rockets = 2;
+    t->key(Key::Backspace);
+    t->step();
+    clickOn(*t, "yousureNO");
+    EXPECT_EQ(t->store().shootmode, 1);
+    EXPECT_EQ(t->store().rockets, 2);
+    EXPECT_EQ(t->world().count(kinds::rocket), 0);
+    t->step(5);
+    ASSERT_FALSE(t->world().exists(kinds::yousure));
+    t->mouse(600, 100);
+    t->press();
+    t->step();
+    EXPECT_EQ(t->one("head").vars(kinds::head).aimline, 1);
+    t->release();
+    t->step();
+    EXPECT_EQ(t->store().rockets, 1);
+    EXPECT_EQ(t->world().count(kinds::rocket), 1);
 }
 
 // Yes leads out of the level within the release's own frame, and the progress is looked up through
@@ -278,11 +346,7 @@
     auto t = level();
     t->key(Key::Backspace);
     t->step();
-    t->mouse(400, 332);
-    t->press();
-    t->step();
-    t->release();
-    t->step();
+    clickOn(*t, "yousureYES");
     EXPECT_EQ(t->world().room().name, "normalmode");
     Store onDisk;
     // Starts at a value other than the expected 1, so the check below cannot pass on what the
@@ -319,11 +383,7 @@
     const Entity& explore = t.one("explore_lvl");
     EXPECT_EQ(explore.x(), dialog.x() + 64);
     EXPECT_EQ(explore.y(), dialog.y() + 104);
-    t.mouse(explore.x() + 96, explore.y() + 20);
-    t.press();
-    t.step();
-    t.release();
-    t.step();
+    clickOn(t, "explore_lvl");
     Entity& target = t.one("followme");
     EXPECT_EQ(target.vars(kinds::followme).onquillo, 0);
     // Taken after explore mode has begun and before the drag, so the difference is the drag's
@@ -514,10 +574,7 @@
             t->key(Key::Escape);
             t->step();
         } else {
-            // The button is looked up by name and clicked relative to its own corner, so the test
-            // does not depend on where the card places it.
-            const Entity& button = t->one(answer == std::string("yes") ? "confirmYES" : "confirmNO");
-            t->click(button.x() + 96, button.y() + 20);
+            clickOn(*t, answer == std::string("yes") ? "confirmYES" : "confirmNO");
         }
         EXPECT_EQ(t->world().ended(), answer != std::string("no")) << answer;
         // After Yes or the second Escape the game has ended; what follows applies to an answer of
